The README key test only checks the bindings that happen to have a case. If someone adds a binding to the game and forgets the README, the test still passes and players never learn the key. I want a binding without a case to fail the test, except rewind and skip, which have none today. A one-letter default whose name is a capital also fails whatever the README says, and it should match regardless of case. The row lookup and the key matching should have their own checks on a small made-up table, so we can trust what they accept and refuse.

The test is meant to keep the README's key table and the game's default bindings in step. It loops over cases, each pairing a table row with a BindingId, and looks for the default key's name in that row. This catches a changed default, as the comment above the test says. It does not catch a missing case, because nothing compares the cases with the BindingId enum. A binding that nobody lists is never looked at.

That is the likelier mistake. Suppose somebody puts a new enumerator just before BINDING_COUNT and gives it a default key. Under the present lines the loop visits the same cases as before and passes, and the README says nothing about the new key. With the coverage check, named stays false for that index, left_out is also false, and EXPECT_NE fails with the binding's number. The author then has to add a case, and the case in turn demands a row in the README.

BIND_REWIND and BIND_SKIP are the exceptions, since neither has a case today. I do not want to add cases for them here, because I would have to guess which README row, if any, speaks of them, and a wrong guess breaks a passing test. Instead I name the two in the check as left out. The comparison works in both directions: if someone later adds a case for BIND_REWIND, named becomes true while left_out is still true, and the check fails until the exception is removed. The exception therefore cannot go stale unnoticed.

The coverage check goes before the loop that reads the rows. That loop uses ASSERT_NE on the row, which leaves the test at the first missing row. A coverage check placed after it would be skipped in just the situation where the table is in poor shape. It needs only the cases and the enum, so nothing is lost by running it first. I could move the table to file scope and give coverage a test of its own, but that would shift every case line for little gain.

The matching has a fault of its own. The row is passed through lower, and so is a key name of several letters, but a one-letter name is wrapped in backquotes as it stands. With a default named "C" and a row reading " `C` |", the row becomes " `c` |" while want is "`C`", so find returns npos and the test fails. No wording of the README could satisfy it. Lowering the whole of want gives "`c`", which is found at position 1. The present defaults are probably all lower case there, because a capital could not pass, so this changes no result today.

I put the matching into a small helper, names_key, which takes the row and the key. The loop then reads as one question, and the rule can be tried on text that does not come from the README. The helper does its own lowering, so the loop keeps the row as written, and a failure prints the README's own spelling. The requirement of backquotes around a one-letter key stays, since without it almost any row would contain a letter such as "p" somewhere in a word.

I considered matching longer names as whole words, because a key called "Up" is also found in "Page Up". That would be stricter, but it rests on how the README punctuates its rows and on the exact default names, and both would have to be checked first. I keep the substring rule for names in words, and the comment on the helper promises no more than that.

The row lookup deserves its own checks too, because an empty result is what the loop treats as a missing row. On a made-up table, "clutch" should give " `c` |". Asking for "shift up" when the row is "shift up, shift down" should give an empty string, and so should "Clutch". The last row of the made-up text has no newline after it. There find returns npos, the count passed to substr is very large, and substr stops at the end of the string, so "menu" gives " Escape |". That is worth pinning, since it looks like a mistake at first sight.

For names_key I use the row " `c`, Page Up |". It should accept "c", "C" and "page up". It should refuse "p", which occurs in the row only inside words, as well as "Page Down". An empty row should match no key. These checks depend only on the helpers, so they hold whatever the README says. The comment above the binding test has to mention the new demand as well, because somebody who adds a binding will meet that failure first.

@@ -25,6 +25,13 @@
     return readme.substr(at, readme.find('\n', at) - at);
 }
 
+// Whether the key column `row` holds the name `key`, upper and lower case
+// alike.  A one-letter key is written as code; names of keys in words.
+bool names_key(const std::string& row, const std::string& key) {
+    std::string want = lower(key.size() == 1 ? "`" + key + "`" : key);
+    return lower(row).find(want) != std::string::npos;
+}
+
 TEST(Readme, OpensWithSetUpThenThePlayersPartsInOrder) {
     std::string readme = read_whole(KORVAX_SOURCE_DIR "/README.md");
     ASSERT_FALSE(readme.empty());
@@ -39,7 +46,8 @@
 }
 
 // Each key the README names is the binding's default: a changed default
-// fails here until the README says the new key.
+// fails here until the README says the new key, and a new binding until it has
+// a case below.
 TEST(Readme, KeysAreTheDefaultBindings) {
     std::string readme = read_whole(KORVAX_SOURCE_DIR "/README.md");
     settings_defaults();
@@ -66,16 +74,47 @@
         {"pause, one tic while paused", BIND_PAUSE},
         {"pause, one tic while paused", BIND_STEP},
     };
+    // Rewind and skip are the only bindings without a case; one that gets a
+    // case has to leave this exception too.
+    bool named[BINDING_COUNT] = {};
+    for (const Case& c : cases) named[c.binding] = true;
+    for (int b = 0; b < BINDING_COUNT; b++) {
+        bool left_out = b == BIND_REWIND || b == BIND_SKIP;
+        EXPECT_NE(named[b], left_out) << "binding " << b << (left_out ? " has a case now" : " has no case");
+    }
     for (const Case& c : cases) {
         std::string key = settings.bindings[c.binding].key_name;
         SCOPED_TRACE(std::string(c.action) + ": " + key);
-        std::string row = lower(key_row(readme, c.action));
+        std::string row = key_row(readme, c.action);
         ASSERT_NE(row, "");
-        // A one-letter key is written as code; names of keys in words.
-        std::string want = key.size() == 1 ? "`" + key + "`" : lower(key);
-        EXPECT_NE(row.find(want), std::string::npos) << row;
+        EXPECT_TRUE(names_key(row, key)) << row;
     }
     for (const char* row : {"views: rider, chase, track cameras", "menu"}) EXPECT_NE(key_row(readme, row), "") << row;
 }
 
+// The two helpers above on a small table, whatever the README says.
+TEST(Readme, KeyRowIsFoundByTheWholeAction) {
+    const std::string table =
+        "| action | key |\n"
+        "|---|---|\n"
+        "| clutch | `c` |\n"
+        "| shift up, shift down | Page Up, `z` |\n"
+        "| menu | Escape |";
+    EXPECT_EQ(key_row(table, "clutch"), " `c` |");
+    EXPECT_EQ(key_row(table, "shift up, shift down"), " Page Up, `z` |");
+    EXPECT_EQ(key_row(table, "menu"), " Escape |");  // no line end after it
+    EXPECT_EQ(key_row(table, "shift up"), "");
+    EXPECT_EQ(key_row(table, "Clutch"), "");
+}
+
+TEST(Readme, NamesKeyTellsKeysApart) {
+    const std::string row = " `c`, Page Up |";
+    EXPECT_TRUE(names_key(row, "c"));
+    EXPECT_TRUE(names_key(row, "C"));
+    EXPECT_TRUE(names_key(row, "page up"));
+    EXPECT_FALSE(names_key(row, "p"));  // only inside words, not as code
+    EXPECT_FALSE(names_key(row, "Page Down"));
+    EXPECT_FALSE(names_key("", "c"));
+}
+
 }  // namespace
